What this window knows about a permission is spread out. The settings pane that belongs to an identifier is decided in one place. The title and the identifier to show are spelled out separately in two nearly identical functions. Supporting another permission means repeating that assembly and remembering to extend the pane lookup, and a mismatch between the two shows up only as a missing or wrong open button. Please have each permission described in one place and make both requests share the same way of being shown. Titles, texts, identifiers, button behaviour and the log message must stay exactly as they are.

The window serves two permissions, remote control and screen capture, and three facts belong to each: the identifier stored on the primary button, the SettingsPane that the identifier leads to, and the localization key of the title. At present paneFor holds the pairing of identifier and pane as two if statements. The pairing of identifier and title key exists only inside showCaptureScreenPermission and showRemoteControlPermission. Nothing in the code says that these three facts form one description, so a maintainer has to collect them from three functions.

The two show functions are also the same call written twice. Both pass a title from localizedFormat with kBundleName as the single argument, both pass the text for GetPermission_Text, and both pass a Latin-1 identifier. Only the title key and the identifier differ. If the shared text or the title argument has to change, it must change in both functions. A third permission would need a third copy of the call and another branch in paneFor.

Forgetting that branch is a quiet mistake. creatGetPermissionWindow would still display the new title and text, but paneFor would return nullopt, canOpen would be false, and primary_ would be hidden. That looks exactly like a desktop that has nothing to open, so the cause is hard to recognise. Pairing an identifier with the wrong pane is equally easy, because the title and the pane are far apart. I want the facts to stand next to each other, where such a mismatch can be seen at a glance.

I therefore introduce a small Permission struct in the anonymous namespace with the identifier, the pane and the title key, and one constexpr entry for each of the two permissions. The array kPermissions points to both entries, and permissionFor searches it by identifier. It replaces paneFor and returns a pointer to the matching entry, or nullptr when there is none. A pointer already expresses the absent case, so std::optional is no longer needed, and its include goes as well.

For the display side, a free function showPermission takes the window and an entry, builds the title and calls creatGetPermissionWindow. That method is public, because the tests call it directly, so a helper outside the class can use it. A private member function would read about as well, but it would need a declaration in the class, and nothing about this restructuring justifies touching the interface. The two public show functions remain and each names its own entry, so the session code that calls them needs no change.

I also consider letting the show functions pass only an identifier and having the helper look the entry up. That would add a lookup that can fail on a path where the permission is known at compile time, and the helper would then need a branch for a null result. Passing the entry directly avoids this. The cost is that a new entry must also be listed in kPermissions, since otherwise its window appears without an open button. The array stands directly below the entries and its comment states the requirement, so I accept that cost.

Take kGetPermissionCaptureScreen as an example. Under the present lines, paneFor skips the remote-control comparison, matches the second one and returns SettingsPane::ScreenCapture, which then goes to canOpenSettings. Under the new lines, permissionFor passes over kRemoteControlPermission, stops at kCaptureScreenPermission, and its pane is the same SettingsPane::ScreenCapture. The title key for showCaptureScreenPermission is still GetPermission_Title_CaptureScreen, filled in with kBundleName. The window therefore gets the same title, and its open button gets the same identifier.

Now take an empty identifier. Today neither comparison matches, paneFor returns nullopt, and the && stops before canOpenSettings is called, so canOpen is false. With the new lookup neither entry matches, permissionFor returns nullptr, and the same && protects the access to permission->pane. An identifier that differs only in case behaves the same way, because the comparison between QString and QLatin1String stays exact. I keep that rule in the comment above the lookup, since callers can pass any string to creatGetPermissionWindow.

The click action needs care because its order matters. It copies the identifier, closes the window, and only then looks the identifier up and opens the settings. I leave this sequence alone and change just the type of the lookup result. The entries are constants with static storage duration, so the pointer cannot dangle whatever closing the window does. When openSettings returns false, the message still contains the copied identifier, and an unknown identifier still ends without a log entry.

No result is meant to change, so the existing tests should pass untouched. A useful test works through the public accessors: after each show function it checks the title, the open button's identifier and, with an opener installed by the test, which pane the click reaches. Checking both permissions in one test would expose an entry with swapped fields. An unknown and an empty identifier should each leave the open button hidden and open nothing on a click. The lookup itself needs no separate test, because both showing and clicking go through it.

@@ -2,12 +2,11 @@
  * Fills the shared prompt window with a title, a text and an identifier, then acts on its two
  * buttons. The identifier is kept on the primary button when the window is shown and read back
  * from it on a click, so this class has no field of its own for the permission being asked for.
- * Showing the button and acting on it both go through paneFor, so the two agree on what an
+ * Showing the button and acting on it both go through permissionFor, so the two agree on what an
  * identifier means. A new request overwrites the contents left by the one before.
+ * What sets one permission apart from another stands in its Permission entry and nowhere else.
  */
 #include "widgets/GetPermissionWindowController.h"
-
-#include <optional>
 
 #include "core/LocalizedText.h"
 #include "core/Logger.h"
@@ -20,14 +19,46 @@
 namespace kavora {
 namespace {
 
-// The comparison is exact and case-sensitive; an empty or unknown identifier gives nullopt, which
+// One permission that the window can ask for.
+struct Permission {
+    const char* identifier;  // kept on the open button
+    SettingsPane pane;       // what the open button leads to
+    const char* titleKey;    // a localized format that takes the application's name
+};
+
+constexpr Permission kRemoteControlPermission{
+    kGetPermissionRemoteControl,
+    SettingsPane::Accessibility,
+    "GetPermission_Title_RemoteControl",
+};
+constexpr Permission kCaptureScreenPermission{
+    kGetPermissionCaptureScreen,
+    SettingsPane::ScreenCapture,
+    "GetPermission_Title_CaptureScreen",
+};
+
+// Where permissionFor looks: a permission missing here is shown without its open button.
+constexpr const Permission* kPermissions[] = {
+    &kRemoteControlPermission,
+    &kCaptureScreenPermission,
+};
+
+// The comparison is exact and case-sensitive; an empty or unknown identifier gives nullptr, which
 // callers take as nothing to open.
-std::optional<SettingsPane> paneFor(const QString& identifier) {
-    if (identifier == QLatin1String(kGetPermissionRemoteControl))
-        return SettingsPane::Accessibility;
-    if (identifier == QLatin1String(kGetPermissionCaptureScreen))
-        return SettingsPane::ScreenCapture;
-    return std::nullopt;
+const Permission* permissionFor(const QString& identifier) {
+    for (const Permission* permission : kPermissions) {
+        if (identifier == QLatin1String(permission->identifier))
+            return permission;
+    }
+    return nullptr;
+}
+
+// The explanation is the same for every permission; only the title and the identifier differ.
+void showPermission(GetPermissionWindowController& window, const Permission& permission) {
+    window.creatGetPermissionWindow(localizedFormat(QString::fromLatin1(permission.titleKey),
+                                                    {QString::fromLatin1(kBundleName)}),
+                                    localizedString(QStringLiteral("GetPermission_Text")),
+                                    QString::fromLatin1(permission.identifier));
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
     title_->setStringValue(title);
     text_->setStringValue(text);
     primary_->setIdentifier(openbuttonIdentify);
-    const std::optional<SettingsPane> pane = paneFor(openbuttonIdentify);
-    // The test of pane comes first, so *pane is read only when the identifier was recognised.
-    const bool canOpen = pane && PermissionUtils::canOpenSettings(*pane);
+    const Permission* permission = permissionFor(openbuttonIdentify);
+    // The test of permission comes first, so its pane is read only when the identifier was
+    // recognised.
+    const bool canOpen = permission && PermissionUtils::canOpenSettings(permission->pane);
     // Set on each call, since the shared window may still carry the visibility chosen for the last
     // request.
     primary_->setVisible(canOpen);
@@ -64,17 +96,11 @@
 }
 
 void GetPermissionWindowController::showCaptureScreenPermission() {
-    creatGetPermissionWindow(localizedFormat(QStringLiteral("GetPermission_Title_CaptureScreen"),
-                                             {QString::fromLatin1(kBundleName)}),
-                             localizedString(QStringLiteral("GetPermission_Text")),
-                             QString::fromLatin1(kGetPermissionCaptureScreen));
+    showPermission(*this, kCaptureScreenPermission);
 }
 
 void GetPermissionWindowController::showRemoteControlPermission() {
-    creatGetPermissionWindow(localizedFormat(QStringLiteral("GetPermission_Title_RemoteControl"),
-                                             {QString::fromLatin1(kBundleName)}),
-                             localizedString(QStringLiteral("GetPermission_Text")),
-                             QString::fromLatin1(kGetPermissionRemoteControl));
+    showPermission(*this, kRemoteControlPermission);
 }
 
 void GetPermissionWindowController::getPermission_openButtonClickAction() {
@@ -82,10 +108,10 @@
     // afterwards.
     const QString identifier = primary_->identifier();
     close();  // first: the settings it opens may be a window of this application
-    if (const std::optional<SettingsPane> pane = paneFor(identifier)) {
+    if (const Permission* permission = permissionFor(identifier)) {
         // The window is already closed here, so a failure is only logged; an unknown identifier
         // closes the window without a log entry.
-        if (!PermissionUtils::openSettings(*pane))
+        if (!PermissionUtils::openSettings(permission->pane))
             KVLogInfo("nothing to open for the permission {}", identifier);
     }
 }
